The Quick Look tests hardly cover moving from one item to the next. Each kind of item is checked on a fresh preview, and the open window only ever shows one file. Leftover text, a stale folder symbol or an outdated title would go unnoticed. Please cover a preview that passes through the different kinds of item, and a window whose item changes while it stays open.

The table loop creates a new QuickLookPreview for each row, and its comment says why: nothing can be left over from the row before. That makes each row a clean check of one kind, but it also means the loop cannot notice leftovers. The reuse that follows is concerned with the cut flag and with an empty URL. The window test has a similar gap. It opens on notes.txt, checks the title and the text, and then closes the window, so the item never changes while the window is visible.

This matters because QuickLookPreview is a stateful object: name, text, kind and an internal folder flag are separate members behind one url property, and a long-lived window probably feeds one instance with every item. Suppose a change stopped clearing the text when the next item is binary. Today data.bin goes to a fresh preview, whose text is empty anyway, so the loop passes. With a second preview that walks the same table, data.bin comes right after notes.txt, the text would still be "Shopping: flour, eggs.\n" where the row expects an empty string, and the check fails.

I keep the fresh preview and run the walking one beside it instead of replacing it. If only the walking preview remained, a failure could come either from the row itself or from the row before it. With both, a failure on the fresh preview points to the item and a failure on the walking one points to the transition. The existing row order already gives useful neighbours: text before binary, image before facts, and the folder Albums directly before pipe. I also check symbol() on both previews, because it is the public result of the folder flag. Albums must give "folder.fill" and pipe must give "doc.fill", so a flag that stayed set would show there. The expected value comes from fs::is_directory, which answers false for gone.txt without throwing.

In the window test I move the model's URL from notes.txt to letter.txt, then to a folder, then back to notes.txt, without closing in between. The title must follow each step and the window must stay visible. The text must read "goodbye" for letter.txt and "hello" again after the folder. I look up previewText on every attempt instead of keeping the pointer, since the window may rebuild that part when the kind changes, and the QTRY macros allow for bindings that settle later.

Returning to notes.txt is necessary, not decoration. The next step closes the window and then asks for the same path again, to prove that closing cleared the model's URL. If the window closed on another item, the second request would be a new value and would signal even with a stale URL, so that check would lose its point. I leave modifiedText out of the walk, because its wording may depend on the current time and that still has to be checked.

@@ -80,16 +80,28 @@
             {"link-to-pipe", Kind::facts, {}},
             {"gone.txt", Kind::missing, {}},
         };
-        // Each row gets a new preview, so no result can be left over from the row before.
+        // Each row gets a new preview, so no result can be left over from the row before. One more
+        // preview walks the whole table: it must drop what the row before left in it.
+        QuickLookPreview walking;
         for (const Row& row : rows) {
+            const QUrl url = fileUrl((folder / row.name).string());
+            const QString symbol =
+                fs::is_directory(folder / row.name) ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill");
             QuickLookPreview preview;
-            preview.setUrl(fileUrl((folder / row.name).string()));
+            preview.setUrl(url);
             QVERIFY2(preview.kind() == row.kind, row.name);
             QCOMPARE(preview.text(), row.text);
             QCOMPARE(preview.name(), displayString(row.name));
+            QVERIFY2(preview.symbol() == symbol, row.name);
+
+            walking.setUrl(url);
+            QVERIFY2(walking.kind() == row.kind, row.name);
+            QCOMPARE(walking.text(), row.text);
+            QCOMPARE(walking.name(), displayString(row.name));
+            QVERIFY2(walking.symbol() == symbol, row.name);
         }
 
-        // One preview is reused from here on: the cut flag set by the long file must clear for the
+        // This preview is reused as well: the cut flag set by the long file must clear for the
         // short one, and an empty URL must bring the kind back to none.
         QuickLookPreview preview;
         preview.setUrl(fileUrl((folder / "long.txt").string()));
@@ -150,6 +162,27 @@
         QVERIFY(text);
         QCOMPARE(text->property("text").toString(), QStringLiteral("hello"));
 
+        // Other items while the window stays open. The text is looked up each time, as the window
+        // may build that part anew when the kind changes.
+        const auto shownText = [window] {
+            auto* shown = window->findChild<QObject*>(QStringLiteral("previewText"));
+            return shown ? shown->property("text").toString() : QString();
+        };
+        test::writeFile(home.scratch() / "letter.txt", "goodbye");
+        fs::create_directory(home.scratch() / "Albums");
+        model.setQuickLookURL((home.scratch() / "letter.txt").string());
+        QTRY_COMPARE(window->title(), QStringLiteral("letter.txt"));
+        QTRY_COMPARE(shownText(), QStringLiteral("goodbye"));
+        QVERIFY(window->isVisible());
+        model.setQuickLookURL((home.scratch() / "Albums").string());
+        QTRY_COMPARE(window->title(), QStringLiteral("Albums"));
+        QVERIFY(window->isVisible());
+        // Back to the first file, so that the path asked for after closing is the one closed on.
+        model.setQuickLookURL((home.scratch() / "notes.txt").string());
+        QTRY_COMPARE(window->title(), QStringLiteral("notes.txt"));
+        QTRY_COMPARE(shownText(), QStringLiteral("hello"));
+        QVERIFY(window->isVisible());
+
         window->close(); // the window's own close button
         QTRY_VERIFY(!model.quickLookURL());
         // The same path again: the window reopens only if closing it really cleared the model's
